A terminal signal test judges what RunOnTerminal reports about the program's run, and that report can be wrong in two ways. Text the program prints to the terminal just before it exits can be missing from the captured screen, so a good upgrade may look as if it never announced success. And if the terminal's settings cannot be read before and after the run, they still count as kept. The captured screen should include that last output, and settings that could not be read should fail the check with a message that says so.

RunOnTerminal collects two streams while the program runs: the pseudo-terminal through master into run.screen, and the stderr pipe through err[0] into run.err. Both are read at the top of each pass of the polling loop, and the loop stops once ended is true. Since ended has to be set later in the same pass, there is a gap between the last read and the moment the program is seen to have exited. Whatever the program writes in that gap is still waiting in the kernel when the loop finishes.

For stderr this is already handled, because err[0] is read once more after the loop. The terminal gets no such final read. The function goes straight on to the settings, so the last output is dropped from run.screen. That tail matters most here, because the test searches run.screen for "Firmware upgrade succeeded.", which the program probably prints shortly before it exits.

Take a run where the last pass has read the progress output, and the program then writes "Firmware upgrade succeeded." and exits before the next pass. Today run.screen ends with the progress output, find returns npos, and the EXPECT_NE fails although the upgrade is fine. With a final read of master, the sentence is appended after the loop and the check passes. If the sentence arrives one pass earlier, both versions give the same screen, which makes the present failure a matter of timing.

The second problem is in the settings. Both tcgetattr calls ignore their result, and before and after are zero-initialised. If both calls fail, SameSettings compares two zeroed structures, finds no difference, and settingsKept becomes true although nothing was read. If only the second call fails, the real flags are compared with zeros, and the failure message probably blames the input flags for a change that nobody observed. In that case the test fails, but for a misleading reason.

For the output, I want one small helper that appends whatever a non-blocking descriptor has ready, used for both streams inside the loop and again after it. Adding only another while loop for master at the end would also work, but the same loop would then stand in the function four times, and the missing fourth copy is exactly how this gap arose. Reading once more after the loop is also simpler than changing when the loop ends, because by then the program has either exited or been killed and reaped, so it can write nothing more.

The final read of master has to come before slave is closed, and it does: the parent's own slave descriptor stays open until after the settings are compared. With a slave still open, a non-blocking read on an empty terminal returns -1 with EAGAIN, which ends the helper's loop without blocking. A run that is killed at the time limit gets the same final read, so its failure message also shows the last output that reached the terminal.

For the settings, I keep the result of each tcgetattr call and compare only when both succeeded. Returning early when the first call fails would be shorter, but it would throw away the screen, stderr and exit code of a run that could still be examined, and it would leave open descriptors behind. When a read fails, settingsKept stays false and settingsChange says that the settings could not be read before or after the run. If both reads fail, it names the first. The test's message appends " changed" unconditionally, which would make nonsense of that text, so the word moves into the branch where a difference was really found. For a genuine change of the local flags, the message remains "the terminal's local flags changed".

The existing terminal signal cases already pin down the result: the success sentence on the screen, the number of wait messages on stderr, and settings that are kept. They need no new expectation and lose none. Provoking the output gap on purpose would need control over the moment the program exits, and a tcgetattr failure on an open pseudo-terminal is equally hard to arrange, so I would not add a case that depends on either.

@@ -176,6 +176,15 @@
   return false;
 }
 
+// Appends what a non-blocking descriptor has ready; returns at once when there is nothing (more).
+void ReadAvailable(int fd, std::string* into) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    into->append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // veltr with its standard input and output on a pseudo-terminal, as a technician runs it; stderr
 // into a pipe. `signal` goes out once the upload has begun, and again after each "Please, wait"
 // until `times` were sent. The terminal's settings are compared before and after.
@@ -192,7 +201,7 @@
     return run;
   }
   termios before{};
-  tcgetattr(slave, &before);
+  const bool readBefore = tcgetattr(slave, &before) == 0;
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
@@ -217,14 +226,8 @@
   int status = 0;
   bool ended = false;
   while (!ended && Clock::now() < until) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(master, buffer, sizeof buffer)) > 0) {
-      run.screen.append(buffer, static_cast<size_t>(n));
-    }
-    while ((n = read(err[0], buffer, sizeof buffer)) > 0) {
-      run.err.append(buffer, static_cast<size_t>(n));
-    }
+    ReadAvailable(master, &run.screen);
+    ReadAvailable(err[0], &run.err);
     const bool uploading = run.screen.find("Uploading 1 block of") != std::string::npos;
     const size_t waits = Count(run.err, "Please, wait for upload completion.");
     if (uploading && run.signalsSent < times && waits == static_cast<size_t>(run.signalsSent)) {
@@ -238,14 +241,20 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(err[0], buffer, sizeof buffer)) > 0) {
-    run.err.append(buffer, static_cast<size_t>(n));
-  }
+  // What the program wrote between the last look and its end.
+  ReadAvailable(master, &run.screen);
+  ReadAvailable(err[0], &run.err);
   termios after{};
-  tcgetattr(slave, &after);
-  run.settingsKept = SameSettings(before, after, &run.settingsChange);
+  const bool readAfter = tcgetattr(slave, &after) == 0;
+  if (!readBefore || !readAfter) {
+    // Settings nobody read are not known to be kept.
+    run.settingsChange = std::string("settings could not be read ") +
+                         (readBefore ? "after" : "before") + " the run";
+  } else if (SameSettings(before, after, &run.settingsChange)) {
+    run.settingsKept = true;
+  } else {
+    run.settingsChange += " changed";
+  }
   close(slave);
   close(master);
   close(err[0]);
@@ -283,7 +292,7 @@
   EXPECT_NE(run.screen.find("Firmware upgrade succeeded."), std::string::npos) << run.screen;
   EXPECT_EQ(Count(run.err, "Please, wait for upload completion."), static_cast<size_t>(c.times))
       << run.err;
-  EXPECT_TRUE(run.settingsKept) << "the terminal's " << run.settingsChange << " changed";
+  EXPECT_TRUE(run.settingsKept) << "the terminal's " << run.settingsChange;
   EXPECT_EQ(Device().ProcessorBytes(processor.size()), processor);
 }
 
